Chain validation accepts texts that cannot work. A reader or splitter with an id passes when its name consists of white space alone, and the extension is not checked at all, so "*.mp4" goes through although no file can have such an extension. Please treat a white-space name like an empty one, with the same messages, and report an extension that contains a character Windows reserves in file names, with a message that lists those characters. White space around an entered extension should be dropped, so that " MP4 " is stored as "mp4". Names must stay stored as entered.

ValidateSelf is where this record is judged as a whole, and its rules about texts are thin. For the reader, the first splitter and the additional splitter it asks whether the id is set while the name is empty, and that question goes to IsEmpty. IsEmpty looks at the stored length, so a name of one space counts as a name. The extension does not appear in any rule, although the record exists to describe the chain of one extension.

Two examples show the gap. With a reader id set, the reader name " " and no splitters, the present rules find nothing wrong: the name has length 1, a reader alone is enough, and the call ends in CPersistObject::ValidateSelf, which returns null. With a valid reader and the extension "*.mp4", the result is the same, because no rule reads mExtension. The first chain ends up with a name nobody can read, and the second one is for an extension that no file on Windows can have.

For the names, I want the question to be whether anything readable was entered. A small helper, IsBlank, copies the text, trims the copy on the left and checks whether anything is left. That is true for an empty text as well, so it can replace IsEmpty in the three name rules without a second condition. The reader with the name " " then gets "Please enter a name for the reader.", which is the message an empty name gets today, and it tells the user exactly what to do.

The obvious alternative is to trim names when they are set. I decide against it because the dialog passes its text straight to the name setters, probably while the user is still typing. If the trimmed value finds its way back into the input field, the space between two words of a name disappears as soon as it is typed. Judging a copy in ValidateSelf avoids that, and it also keeps the promise that validation does not alter the fields.

The extension is different. White space around it has no use, and ValidateExtension already normalises the value by lowering its case. Trimming both ends there fits its job: " MP4 " is stored as " mp4 " today and will be stored as "mp4". A side effect is that setting "mp4 " on a record that already holds "mp4" is no longer a change, so the setter returns false and no notification goes out. That is right, since the stored value is the same.

Reserved characters should be reported and not silently removed. Turning "*.mp4" into "mp4" or ".mp4" means guessing what the user wants, and the present comment says explicitly that a leading dot stays. So ValidateExtension keeps such text, and ValidateSelf returns a message that lists the nine characters: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar. CString::FindOneOf does the search, and a result of zero or more means that one of them occurs.

The position of the extension rule matters because only the first failing rule is returned. I put it after the name and id rules and directly before the call to the base. A record that already fails one of the existing rules therefore keeps its message even if its extension is bad too, and the new text appears only for records that otherwise reach the base. The name rules keep their order, so a white-space name is reported at the point where an empty one is.

Some cases stay as they are on purpose. A name without an id is still accepted, and that includes a white-space name without an id, because each name rule starts with the test that the id is set. An empty extension is still accepted, and an extension of white space alone becomes empty through the trimming. Requiring an extension would be a separate decision, and it would reject records that pass now. A dot is not a reserved character, so ".mp4" and "tar.gz" remain valid.

The comments have to follow the behaviour. The one above ValidateExtension says that it changes the case and nothing else, which stops being true. The one above ValidateSelf should say how white-space names count, and the summary at the top of the source should mention both rules. The signatures stay the same, and the helpers and the character list can live in an unnamed namespace, so no other source needs to know about them.

Tests should pin down a reader, a first splitter and an additional splitter that each have an id and a name of spaces or a tab, each expecting its existing message. The name should read back unchanged after validation. For the extension, " MP4 " should read back as "mp4", "*.mp4" should give the new message on an otherwise valid chain, and ".mp4" should pass. One more case should combine a bad extension with a missing splitter name and expect the splitter message, because that fixes the order of the rules.

@@ -3,11 +3,34 @@
  * setter runs its Validate hook first, then gives UDataCommon::Change the field, the new value, a
  * change code and a side-effect hook. Names and ids are set independently of each other, so the
  * record may be inconsistent while it is being edited. ValidateSelf looks at the fields together
- * and belongs after the last setter call.
+ * and belongs after the last setter call. Texts are judged by their content: a name made of white
+ * space alone counts as missing there, and an extension no file can have is reported. White space
+ * around the extension is already dropped when it is set.
  */
 #include "graphengine/registries/CFileExtensionChain.h"
 
 #include "datacommon/UDataCommon.h"
+
+namespace {
+
+// The characters Windows reserves in file names. No file can have an extension that contains one
+// of them, so a chain for such an extension would never be used. The dot is not among them.
+const char kReservedCharacters[] = "\\/:*?\"<>|";
+
+// True for an empty text and for one of white space alone. It trims a copy, so the field keeps
+// what was entered.
+bool IsBlank(const CString& text) {
+    CString rest(text);
+    rest.TrimLeft();
+    return rest.GetLength() == 0;
+}
+
+// An empty text has no reserved character.
+bool HasReservedCharacter(const CString& text) {
+    return text.FindOneOf(kReservedCharacters) >= 0;
+}
+
+} // namespace
 
 CMetaClass CFileExtensionChain::sMetaClass;
 // Has to follow sMetaClass: initialisation runs in the order of definition, and Initialize works
@@ -52,12 +75,14 @@
 CPersistObject* CFileExtensionChain::Clone() const { return ClonePersistObject(*this); }
 
 // Returns the message of the first rule that fails, else the base's answer. A name without an id
-// is accepted, but an id without a name is not.
+// is accepted, but an id without a name is not. A name of white space alone counts as no name; it
+// is reported here and not trimmed by the setters, so that a space typed between two words is
+// never lost.
 const char* CFileExtensionChain::ValidateSelf() {
     const GUID none = GUID();
-    if (mFileSourceId != none && mFileSourceName.IsEmpty())
+    if (mFileSourceId != none && IsBlank(mFileSourceName))
         return "Please enter a name for the reader.";
-    if (mSplitter1Id != none && mSplitter1Name.IsEmpty())
+    if (mSplitter1Id != none && IsBlank(mSplitter1Name))
         return "Please enter a name for the splitter.";
     // A reader alone or a first splitter alone is enough. With only the additional splitter set,
     // this message appears, not the next one.
@@ -67,14 +92,22 @@
     // directly by the additional splitter.
     if (mSplitter1Id == none && mSplitter2Id != none)
         return "Please specify the splitter.";
-    if (mSplitter2Id != none && mSplitter2Name.IsEmpty())
+    if (mSplitter2Id != none && IsBlank(mSplitter2Name))
         return "Please enter a name for the additional splitter.";
+    // Comes last, so a chain that breaks one of the rules above keeps the message of that rule. An
+    // empty extension is accepted.
+    if (HasReservedCharacter(mExtension))
+        return "Please enter an extension without any of the characters \\ / : * ? \" < > |";
     return CPersistObject::ValidateSelf();
 }
 
-// Changes the case and nothing else: "MP4" becomes "mp4", and a leading dot would stay.
+// Drops the white space around the text and changes the case: " MP4 " becomes "mp4". Everything
+// else stays, including a leading dot and the reserved characters, which ValidateSelf reports
+// because removing them would mean guessing what was meant.
 CString CFileExtensionChain::ValidateExtension(const char* extension) {
     CString text(extension);
+    text.TrimLeft();
+    text.TrimRight();
     text.MakeLower();
     return text;
 }
